A coded RLE4 or RLE8 stream can only be decoded reliably when it arrives in one piece. If the bytes given to Decompress end inside an item, the call returns EC_ENDOFDATA but does not say how many bytes it is done with. If the cut falls in an absolute run, the column has already moved, so even passing that run again puts its pixels in the wrong place. Decompress should report the coded bytes it has finished with. After a cut, passing the remaining bytes again, followed by the next ones, should continue the picture correctly.

Decompress takes Processed by reference and throws it away with a void cast, so a caller gets no byte count back. The base class describes Decompress as continuing where the previous call stopped, and leaves it to each coder to say what Size and Processed report. Row_ and Column_ do survive between calls. A split between two items therefore already works, but a split inside an item does not.

There are three ways for the coded bytes to run out inside an item. One byte may be left where two are needed, a delta may lack its two operands, or an absolute run may lack part of its pixels. The first two leave Column_ alone, so only the byte count is missing. The absolute run is worse: the pixels that are present are drawn and Column_ advances by that many before cut is set. A caller that guessed the right restart point would still draw the run too far to the right. There is also a quieter case, an odd absolute run whose padding byte has not arrived. Here pos steps past size without setting cut, and the next call would read the padding as the start of an item.

Take an 8-bit image 5 pixels wide and 1 high, with the stream 02 07 00 03 0A 0B 0C 00 00 01, split after the fifth byte. Today the first call draws 07 07 0A, leaves Column_ at 3 and returns EC_ENDOFDATA with Processed untouched. If the caller continues with 0B 0C 00 00 01, the bytes 0B 0C mean eleven pixels of 0C in this format. The row ends as 07 07 0A 0C 0C and the call still reports success, which is the unpleasant part.

I want the smallest unit of progress to be the whole item. The loop remembers where the current item starts and which column it starts at. When the item turns out to be incomplete, Column_ goes back to that column and Processed stops at that position. In the example the first call now gives Processed 2 and Column_ 2. The caller passes 00 03 0A again in front of 0B 0C 00 00 01, and the second call produces 07 07 0A 0B 0C, returns EC_OK and reports all 8 bytes.

The alternative is to keep the unfinished run inside the coder and resume in the middle of it. That needs new members for the pixels still owed, the nibble position and the padding, and so a change to the class declaration. Handing the short tail back costs the caller a small copy, and drawing the same pixels twice is harmless because the values are the same.

I keep drawing the available part of a cut run, because a truncated file should still show as many pixels as it holds. Offset_ is computed before Column_ is set back, so it still reflects the pixels drawn; in the example it is 3 after the first call. Column_ does change for a caller that inspects it after such a cut, and that is intended, since it is now the place where decoding resumes.

The missing padding byte needs care at the end of the picture. A stream that stops right after the last row's pixels counts as complete today, and that must remain EC_OK even when the padding is absent. So I rewind for missing padding only if lastRowDone is false, and otherwise limit Processed to size. Processed is set to 0 on entry, so a call with nothing bound, or one that ends in EC_DECOMPRESSERROR, reports no bytes. Bytes after the end of bitmap are not counted, because the loop stops there.

A test should split one RLE8 and one RLE4 stream at each byte position, pass the unused tail again and compare the pixels with a decode in one call. It should also pin Processed and Column_ for the example above, the last-row run without padding, and a stream with extra bytes after its end of bitmap. The error codes should come out as before, since the condition that sets EC_ENDOFDATA is the same.

@@ -17,8 +17,14 @@
   }
 }
 
+// Size is only read. Processed returns the coded bytes that are done with: everything up to the end of the
+// last whole item (an encoded run, an escape, or an absolute run with its padding). Bytes behind the end of
+// the picture are not counted; without a bound image, or after EC_DECOMPRESSERROR, it is 0.
+//
+// A stream may come in parts. When a part ends inside an item, the call returns EC_ENDOFDATA and Column
+// stands where that item starts: pass the bytes from Processed on again, followed by the next part.
 TkelErrorCode TkelImageBmpRLE::Decompress(const uint8_t* Data, int64_t& Size, int64_t& Processed) {
-  (void)Processed;
+  Processed = 0;
   Error_ = EC_OK;
   Input_ = Data;
   try {
@@ -30,8 +36,12 @@
     }
     const int64_t size = Data ? std::max<int64_t>(Size, 0) : 0;
     int64_t pos = 0;
-    bool cut = false;  // the coded bytes end inside an item
+    int64_t itemPos = 0;           // where the item being decoded starts in Data
+    int64_t itemColumn = Column_;  // and the column it starts at
+    bool cut = false;              // the coded bytes end inside an item
     while (!Complete() && pos < size) {
+      itemPos = pos;
+      itemColumn = Column_;
       if (pos + 2 > size) {
         cut = true;
         break;
@@ -71,17 +81,25 @@
           PutPixel(Column_ + i, PixelBits_ == 8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
         }
         Column_ += pixels;
+        // The pixels of a cut run are drawn as far as they are there, for streams that end here for good.
         if (available < bytes) {
           cut = true;
           break;
         }
-        pos += bytes + (bytes & 1);
+        pos += bytes + (bytes & 1);  // beyond size when only the padding is missing
       }
     }
     Offset_ = std::min(ImageSize_, Row_ * Stride_ + (PixelBits_ == 8 ? Column_ : Column_ / 2));
     // A stream that stops right after the last row's pixels lacks only its closing escape.
     const bool lastRowDone = Row_ == Height_ - 1 && Column_ >= Width_;
     if (cut || (!Complete() && !lastRowDone)) Error_ = EC_ENDOFDATA;
+    // An unfinished item is taken back, so that the next call can decode it from its start. Offset_ keeps
+    // counting the pixels drawn. After the last row's pixels a missing padding byte does not matter.
+    if (cut || (pos > size && !lastRowDone)) {
+      pos = itemPos;
+      Column_ = itemColumn;
+    }
+    Processed = std::min(pos, size);
   } catch (const std::exception&) {
     Error_ = EC_DECOMPRESSERROR;
   }
